The aim ray for a screen point uses the corners saved from the last main view, and these are accepted as they come. If a corner has no direction, or the corners cancel out, aiming fails or goes askew, although the current camera could still answer. Unusable corners should not be saved, nor an older view's corners kept instead. Aiming should then follow the current camera.

save_view_cone copies whatever four corners it is given and sets s_saved_cone_valid. From then on saved_view_point_ray trusts the copy, and its return to view_point_ray applies only while the flag is false. A corner of zero length therefore counts as a proper view. The damage appears later, when a ray is asked for. The blend either has no length, which Normalised answers with false, or it has a length but points the wrong way, which nobody notices.

Two inputs show this. With four zero corners and u and v both 0x8000, the blend is zero, so the present code returns false and the shot has no direction. Now take both right corners as (0.6, 0.8, 0), the left bottom corner as (-0.6, 0.8, 0) and the left top corner as zero. The middle of the view is the average of the four, (0.15, 0.6, 0), which lies to the right of the true middle (0, 0.8, 0), and the call still reports success. With the check in place both sets are refused, because a zero corner gives a product of 0 with the sum. The same query then goes to view_point_ray and follows the current camera.

I want the check where the corners are saved. Falling back only when Normalised fails would cover the first input but not the second, which yields a plausible but wrong vector. The test adds up the four corners and requires each one to have a positive dot product with that sum. For u and v from 0 to 1 the blend is a convex combination of the corners, so its product with the sum is positive as well and it cannot vanish. This one condition covers zero corners and corners that cancel out. Written as !(along > 0), it also refuses a NaN. An ordinary perspective view opens less than half a turn, so its corners all lean towards its middle and it passes as before, including when the camera looks straight down.

On refusal there is a choice between keeping the previous cone and dropping it. A kept cone would freeze the aim at an old heading for as long as the bad views last, while the player goes on turning. Dropping it restores the state that exists before any view is saved, and saved_view_point_ray already handles that state. The cost is that a monitor view drawn afterwards could turn the aim until the next good main view, which I accept as the smaller fault. The fallback probably works even when the corners are bad, since it takes its direction from the camera's rotation and not from the saved corners.

save_view_cone keeps its void signature, so the view code that saves the corners and then works out the sector from the same array needs no change. A test should save a good cone, then save one with a zero corner, and expect saved_view_point_ray to equal view_point_ray at several points. A second test should save four zero corners and expect the same equality at the middle. The existing checks on a cone taken from view_corner_rays should hold unchanged.

@@ -41,6 +41,25 @@
     *ty = *tx * aspect;
 }
 
+// Whether four corner directions are sure to blend into a direction: each
+// must lean towards their sum, and then so does every blend of them. Fails
+// for a corner of no length and for corners that cancel out.
+bool ConeHasDirections(const double corners[4][3])
+{
+    double sum[3];
+    for (int k = 0; k < 3; ++k)
+        sum[k] = corners[0][k] + corners[1][k] + corners[2][k] + corners[3][k];
+    for (int c = 0; c < 4; ++c)
+    {
+        const double along = corners[c][0] * sum[0] + corners[c][1] * sum[1] + corners[c][2] * sum[2];
+        // Put this way round so that a NaN fails too.
+        if (!(along > 0))
+            return false;
+    }
+    return true;
+}
+
+// False, with out left alone, when w has no length.
 bool Normalised(const double w[3], fix out[3])
 {
     const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
@@ -69,6 +88,14 @@
 
 void save_view_cone(const double corners[4][3])
 {
+    // Corners that give no direction would spoil the aim until the next main
+    // view. The older cone goes too: it no longer follows the player, while
+    // the current camera does.
+    if (!ConeHasDirections(corners))
+    {
+        s_saved_cone_valid = false;
+        return;
+    }
     std::memcpy(s_saved_cone, corners, sizeof s_saved_cone);
     s_saved_cone_valid = true;
 }
@@ -93,6 +120,8 @@
     if (!s_saved_cone_valid)
         return view_point_ray(u, v, out);
     const double fu = u / 65536.0, fv = v / 65536.0;
+    // For u, v of 0 to 1 the blend is convex, so the check made on saving
+    // (ConeHasDirections) keeps it from vanishing.
     const double(&c)[4][3] = s_saved_cone;
     double w[3];
     for (int k = 0; k < 3; ++k)
